The script player's test fixture judges a script by totals the player has collected since it started, so only the first script a test plays can ever count as successful. A later one is reported as not done even when every step worked, which makes an expected failure there prove little. Judge each script on its own steps. Also cover what scripts rely on while they wait: a target that appears late or is uncovered late, a late keyboard, a late event, giving up on a missing target, and how a failure affects a script file compared with typed lines.

The fixture's Play helper parses a script, queues its steps, runs frames until the player is idle, and then decides whether the script succeeded. It decides by comparing player_->stepsDone() with the number of steps in this script and by requiring that player_->failed() is false. Both values belong to the player, which lives as long as the fixture, and not to the script that was just played.

For the first script in a test this is correct, because the count starts at zero. For a second script it cannot work. Say a test plays "tap okButton" twice. The first call sees stepsDone() equal to 1 and one step, and returns true. The second call finishes its step as well, but stepsDone() is then 2 while the script still has one step, so the present lines return false although the button was clicked.

The opposite case is worse, because nobody notices it. A test that plays one good script and then writes EXPECT_FALSE around a second one gets its false from the count alone. If the second script passed by mistake, the helper would still say it had not. A check on the failure text afterwards saves such a test, but the return value itself proves nothing.

With the new lines Play reads stepsDone() before it queues anything and compares the difference. In the same example the second call starts from 1, ends at 2, and gets a difference of 1 for one step, so it returns true. When the second script fails, the onFailed hook fills failure_, and the helper returns false for that reason and not because of an old total.

The failure side needs the same treatment. Play clears failure_ before it queues the script, so a non-empty text afterwards must come from this script. I also keep the question to failed(), but only when it was false before the script began. The header does not say whether that flag is ever reset after a failure, so a later success must not depend on it. For the first script the old condition stays fully in force.

I consider building a fresh player for each Play call, which would also reset the totals. That would throw away the position from which "until" reads events, and continuing from one script to the next is part of the behaviour worth testing. Measuring the difference is smaller and leaves the player as the application uses it, as one component that receives many steps over its life.

The second need is coverage of waiting. The player promises to wait up to targetWaitSeconds, which is 2.0 by default, for an element to appear or become reachable, and to wait as long for the keyboard to open. To test this, something in the scene has to change while a step is pending. Play is unsuitable, since it returns only once the player is idle. I therefore split it: Queue parses and enqueues, RunToIdle runs the frames, and Play combines the two.

Queue returns the number of steps, so a caller can assert on it and notice a script that parsed into something else. That also suits the two existing tests that parse and enqueue by hand, the one that waits for the text "Passed" and the one that asks for IdleSeconds(). They now assert 1 and 2 steps respectively. The text test additionally checks that the player is still busy after half a second, so the label really changes during the wait.

RunToIdle also checks the result of RunUntil, which Play ignores today. If the player were still busy after 30 real seconds, the present helper would go on and let a later comparison fail with a less helpful message. The extra frame after idle stays, because a click or a field's text may probably arrive in the frame after the step is counted.

For targets, one test queues a tap on lateButton and a tap on underButton. After half a second no step may be done. The button is then created, and once the first step is counted, another half second must pass without the second one finishing, because Cover still lies over underButton. Deactivating the cover lets it through. This needs the cover as a fixture member, so the local variable in the constructor becomes cover_. I compare clicks_ only at the end, for the same reason as the extra frame.

The wait must also end. Playing "tap missing" should take about two seconds of virtual time, so the test compares the engine clock before and after with targetWaitSeconds taken from a default ScriptPlayerSettings. The tolerance is 0.2 seconds, which is 12 frames at 60 frames per second. That leaves room for the starting frame and the extra frame, but would still catch an immediate failure or a much longer wait. Reading the setting avoids a second copy of the number in the test.

The keyboard test queues "type Late" and "key done" while nothing is focused, checks that no step finishes in half a second, and then calls ActivateInputField(). The field must end with the text "Late" and the keyboard must be closed. For "until", one test covers both directions in time. An OnTapped event raised by the click handler during a tap must be found by the following "until", and an "until" for OnLate with n=3 must ignore the event with n=2 and finish only after the later one arrives.

The last behaviour is the difference between sources. Enqueue takes fromFile, and a failure ends a script only when that is true. The test plays a missing target followed by okButton as a file, and expects the failure line and no click. It then queues the same two lines as typed ones, and expects the click and an empty failure_, because onFailed is meant for script files. Finally it plays a plain tap through Play and expects true, which is the case the old helper could not report. I do not assert what stepsDone() or failed() say about a typed failure, because the header leaves that open.

Everything runs on the virtual clock, and the frames that RunUntil drives cost about a millisecond of real time each, so the two-second waits stay cheap. The new button sits at y 450, between offButton at 300 and okButton at 600, and each is 150 high, so its centre is clear of both. I leave out swipes, screenshots and quitting, since they have nothing to do with waiting or with judging a script.

@@ -44,8 +44,8 @@
     off_ = AddButton("offButton", {0, 300});
     off_->SetInteractable(false);
     AddButton("underButton", {0, 0});
-    Element* cover = Place("Cover", {0, 0}, {700, 200});
-    cover->AddComponent<ui::Image>();
+    cover_ = Place("Cover", {0, 0}, {700, 200});
+    cover_->AddComponent<ui::Image>();
 
     Element* field = Place("NameField", {0, -300}, {600, 120});
     field->AddComponent<ui::Image>();
@@ -80,15 +80,27 @@
     return button;
   }
 
-  // Plays the script; true when every step was done.
-  bool Play(const std::string& script) {
+  // Queues the script's steps without running a frame; returns how many.
+  int Queue(const std::string& script, bool fromFile = true) {
     ParsedScript parsed = ParseScript(script, "t.txt");
     EXPECT_TRUE(parsed.ok) << parsed.error;
-    const size_t steps = parsed.steps.size();
-    for (ScriptStep& step : parsed.steps) player_->Enqueue(std::move(step), true);
-    driver_.RunUntil([&] { return player_->idle(); }, 30);
+    for (ScriptStep& step : parsed.steps) player_->Enqueue(std::move(step), fromFile);
+    return static_cast<int>(parsed.steps.size());
+  }
+  // Runs frames until no step is left, and one more for the widgets to follow.
+  void RunToIdle() {
+    EXPECT_TRUE(driver_.RunUntil([&] { return player_->idle(); }, 30)) << "still playing";
     driver_.Step();
-    return static_cast<size_t>(player_->stepsDone()) == steps && !player_->failed();
+  }
+  // Plays the script; true when every step of it was done, whatever was
+  // played before. failure_ is then about this script only.
+  bool Play(const std::string& script) {
+    failure_.clear();
+    const int doneBefore = player_->stepsDone();
+    const bool failedBefore = player_->failed();
+    const int steps = Queue(script);
+    RunToIdle();
+    return player_->stepsDone() - doneBefore == steps && failure_.empty() && (failedBefore || !player_->failed());
   }
 
   Engine engine_;
@@ -101,6 +113,7 @@
   ui::Button* off_ = nullptr;
   ui::InputField* field_ = nullptr;
   DragPad* pad_ = nullptr;
+  Element* cover_ = nullptr;  // lies over underButton
   ScriptPlayer* player_ = nullptr;
   std::vector<std::string> clicks_;
   std::string failure_;
@@ -142,9 +155,9 @@
   label->SetText("<color=#ff0000>Checking</color>");
   ASSERT_TRUE(Play("expect-text Status Checking\n")) << failure_ << " (tags are not shown)";
   // A text that arrives while the step waits.
-  ParsedScript parsed = ParseScript("expect-text Status Passed 2\n", "t.txt");
-  player_->Enqueue(std::move(parsed.steps[0]), true);
-  driver_.StepSeconds(0.5);
+  ASSERT_EQ(Queue("expect-text Status Passed 2\n"), 1);
+  driver_.StepSeconds(0.5);
+  EXPECT_FALSE(player_->idle());
   label->SetText("Passed");
   driver_.RunUntil([&] { return player_->idle(); }, 10);
   EXPECT_FALSE(player_->failed()) << failure_;
@@ -153,6 +166,71 @@
   EXPECT_EQ(failure_, "t.txt:1: expect-text Status Checking 0.2: Status shows \"Passed\"");
   EXPECT_FALSE(Play("expect-text okButton OK 0.2\n"));
   EXPECT_EQ(failure_, "t.txt:1: expect-text okButton OK 0.2: okButton shows no text");
+}
+
+// Screens fade and slide in: a target that is not there yet, or is still
+// covered, is tapped once it can be reached.
+TEST_F(ScriptPlayerTest, ATapWaitsForItsTargetToAppearOrBeUncovered) {
+  ASSERT_EQ(Queue("tap lateButton\ntap underButton\n"), 2);
+  driver_.StepSeconds(0.5);
+  EXPECT_EQ(player_->stepsDone(), 0);
+  AddButton("lateButton", {0, 450});
+  ASSERT_TRUE(driver_.RunUntil([&] { return player_->stepsDone() == 1; }, 10)) << failure_;
+  driver_.StepSeconds(0.5);
+  EXPECT_EQ(player_->stepsDone(), 1);
+  cover_->SetActive(false);
+  RunToIdle();
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"lateButton", "underButton"}));
+}
+
+TEST_F(ScriptPlayerTest, ATapGivesUpOnAMissingTargetWhenTheWaitIsOver) {
+  const double begun = engine_.clock().realtimeSinceStartup;
+  EXPECT_FALSE(Play("tap missing\n"));
+  EXPECT_NEAR(engine_.clock().realtimeSinceStartup - begun, ScriptPlayerSettings{}.targetWaitSeconds, 0.2);
+}
+
+TEST_F(ScriptPlayerTest, TypingWaitsForTheKeyboardToOpen) {
+  ASSERT_EQ(Queue("type Late\nkey done\n"), 2);
+  driver_.StepSeconds(0.5);
+  EXPECT_EQ(player_->stepsDone(), 0);
+  field_->ActivateInputField();
+  RunToIdle();
+  EXPECT_EQ(failure_, "");
+  EXPECT_EQ(field_->text(), "Late");
+  EXPECT_FALSE(input_.keyboard.active());
+}
+
+TEST_F(ScriptPlayerTest, AFailedStepEndsAScriptFileButNotTypedLines) {
+  EXPECT_FALSE(Play("tap missing\ntap okButton\n"));
+  EXPECT_EQ(failure_, "t.txt:1: tap missing: no visible element named missing; shown: no screen");
+  EXPECT_TRUE(clicks_.empty());
+
+  failure_.clear();
+  ASSERT_EQ(Queue("tap missing\ntap okButton\n", false), 2);
+  RunToIdle();
+  EXPECT_EQ(failure_, "");  // onFailed is for script files
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"okButton"}));
+
+  // An earlier failure does not count against the next script.
+  EXPECT_TRUE(Play("tap okButton\n")) << failure_;
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"okButton", "okButton"}));
+}
+
+TEST_F(ScriptPlayerTest, UntilSeesAnEventOfTheTapBeforeItAndWaitsForALaterOne) {
+  ok_->OnClick.Subscribe(ok_, [this] {
+    printer_.Print("OnTapped", [](LightJSON::JSON& j) { j.SetField("button", "ok"); });
+  });
+  ASSERT_TRUE(Play("tap okButton\nuntil OnTapped button=ok\n")) << failure_;
+
+  ASSERT_EQ(Queue("until OnLate n=3 5\n"), 1);
+  for (int n : {2, 3}) {
+    driver_.StepSeconds(0.5);
+    EXPECT_FALSE(player_->idle()) << "before n=" << n;
+    printer_.Print("OnLate", [n](LightJSON::JSON& j) { j.SetField("n", n); });
+  }
+  RunToIdle();
+  EXPECT_EQ(failure_, "");
 }
 
 TEST_F(ScriptPlayerTest, UntilReadsEachEventOnceInOrderAndMatchesItsFields) {
@@ -169,9 +247,7 @@
 TEST_F(ScriptPlayerTest, TellsTheFrameLoopWhenItsNextStepIsDue) {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   EXPECT_EQ(player_->IdleSeconds(), kNever);
-  ParsedScript parsed = ParseScript("wait 2\nexpect-text okButton Never 0.5\n", "t.txt");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  for (ScriptStep& step : parsed.steps) player_->Enqueue(std::move(step), true);
+  ASSERT_EQ(Queue("wait 2\nexpect-text okButton Never 0.5\n"), 2);
   // Queued, not yet begun: its first frame is due.
   EXPECT_EQ(player_->IdleSeconds(), 0);
   driver_.Step();
